When a hire charge does not fit the stored total, the user is told that the Total Cost would be above 999999999.99. That is wrong for a large credit: a total of -120000000.00 is refused too, because the minus sign takes up one of the field's twelve characters, yet the message speaks of a limit that the total is nowhere near. The message should state the lower limit as well as the upper one, and both should agree with the size of the stored total. Which totals are accepted or refused must not change, and the message should still say that nothing was saved.

The stored total is `totalField`, a numeric field with a width of 12 and 2 decimals. The width of a numeric field counts the sign and the point. A positive total therefore has eleven digits to use and reaches 999999999.99, while a negative total loses one more character to the minus sign and stops at -99999999.99. The comment on `totalField` gives only the largest total, and the refusal sentence has the same blind spot.

The check itself is sound. `dayCharge` passes the rounded total to `store::fits`, which takes the sign into account, and it returns `HireRefusal::TotalTooLarge` when the total does not fit. The fault lies in the wording, because that one refusal covers both ends of the range while `hireRefusalText` answers it with a fixed sentence about being above 999999999.99. Negative totals are a legitimate input, since the rule explicitly counts a negative amount of other charges.

Take a total of -120000000.00. It needs thirteen characters, so `store::fits` rejects it, and the user currently reads "The Total Cost would be above 999999999.99 - nothing was saved". The claim is false, and it gives no hint that the credit is what has to shrink. With the new wording the same refusal reads "The Total Cost would be above 999999999.99 or below -99999999.99 - nothing was saved". For a total of 1000000000.00 the old sentence is true, and the new one still is, because its first half covers that case.

The most precise message would name only the limit that was passed. `hireRefusalText` receives nothing but the `HireRefusal` value, however, and that value does not record the sign of the total. Telling the two sides apart would take another enumerator or another parameter, and either one alters the interface that the rest of the program compiles against. `invoiceitems.cpp` calls the function with just `*charge.refusal`, and I want that call to keep working as it stands. One sentence that names both limits is true whichever side was passed.

I could simply type the second number into the literal. The first number is already a hand-made copy of what `totalField` says, though, and a second copy that follows a slightly different rule is easier to get wrong. I prefer to compute both limits from the field's width and decimals, so that the sentence follows the definition at the top of the file. `limitsOf` does this: it subtracts one character for the point when the field has decimals, and one more for the minus sign on the lower side. The helper `nines` then builds the largest amount with the remaining digits.

For `totalField` the arithmetic works out as follows. A width of 12 less the point leaves 11 digits, so `nines(11, 2)` gives 99999999999 units at scale 2, which is 999999999.99. The lower side has 10 digits, so `nines(10, 2)` gives 99999999.99, which is then negated. The loop works on a `std::int64_t`, which holds eleven nines with plenty of room, and `Decimal::fromUnits` accepts exactly that type. I include `<cstdint>` because the helper names the type directly. Calling `toString()` without an argument prints a `Decimal` at its own scale, so both numbers appear with two decimals.

With the limits available, it is tempting to compare the total against them in `dayCharge` instead of calling `store::fits`. I leave the call alone. `store::fits` is declared as the test that a write to the field requires, so it should stay the authority on what can be saved. A second test would at best repeat its answer. The computed limits only explain a decision that has already been made, which also means that the set of accepted totals stays the same.

Rounding matters at the lower limit just as it does at the upper one. `Decimal::rounded` rounds half away from zero, so -99999999.995 becomes -100000000.00 and is refused, in the same way that 999999999.995 becomes 1000000000.00. The comment above the `store::fits` call explains only the upper case, so I extend it with the negative example. The comment on `totalField` likewise has to give the full range, and the description at the top of the file should mention that the text names the limits.

The visible effect for callers is the new wording of the `TotalTooLarge` text. The opening "The Total Cost would be above 999999999.99" and the ending "- nothing was saved" are both kept, and the lower limit sits between them. Any code or test that compares the whole sentence has to expect the longer text, so it still has to be checked whether something outside this file does that. The new sentence is also longer, which is probably harmless in a message.

A test should pin the complete sentence for `TotalTooLarge`, because that fixes both computed numbers at once. It should also tie the sentence to the rule at its lower edge: on the fixed price basis, with valid dates, a price of -99999999.99 is charged, while -100000000.00 and -99999999.995 are refused with `TotalTooLarge`. The matching cases at the upper edge are 999999999.99, which is accepted, and 999999999.995, which is refused. Together these cases show that the limits in the message are the ones that `store::fits` applies.

@@ -1,7 +1,8 @@
 /*
  * Works out the cost of a hire period, or the reason it cannot be charged, without keeping any
  * state. dayCharge() checks the dates, chooses one of three ways to charge, rounds the sum and
- * tests it against the stored field's size; hireRefusalText() puts a refusal into words.
+ * tests it against the stored field's size; hireRefusalText() puts a refusal into words and, for a
+ * sum that does not fit, names the field's upper and lower limits.
  */
 #include "invoicing/hirecharge.h"
 
@@ -9,11 +10,14 @@
 #include "store/layout.h"
 #include "store/value.h"
 
+#include <cstdint>
+
 namespace invoicing {
 
 namespace {
 
-// Twelve characters with the point and two decimals, so the largest total is 999999999.99.
+// Twelve characters with the point and two decimals, so the largest total is 999999999.99. A minus
+// sign takes one of the twelve, so the lowest total is -99999999.99.
 const store::Field totalField{QStringLiteral("TOTALCOST"), store::FieldType::Numeric, 12, 2};
 
 DayCharge refused(HireRefusal refusal)
@@ -21,6 +25,36 @@
     DayCharge charge;
     charge.refusal = refusal;
     return charge;
+}
+
+// The lowest and the highest number that a numeric field can hold.
+struct Limits {
+    store::Decimal lowest;
+    store::Decimal highest;
+};
+
+// The largest amount with the given number of digits, decimals included: nines(4, 2) is 99.99.
+store::Decimal nines(int digits, int decimals)
+{
+    std::int64_t units = 0;
+    for (int i = 0; i < digits; ++i)
+        units = units * 10 + 9;
+    return store::Decimal::fromUnits(units, decimals);
+}
+
+// The point takes one character of the field's width; below zero the minus sign takes another.
+Limits limitsOf(const store::Field& field)
+{
+    const int digits = field.decimals > 0 ? field.width - 1 : field.width;
+    return {-nines(digits - 1, field.decimals), nines(digits, field.decimals)};
+}
+
+// The refusal does not tell which limit was passed, so the sentence names both.
+QString totalTooLargeText()
+{
+    const Limits limits = limitsOf(totalField);
+    return QStringLiteral("The Total Cost would be above %1 or below %2 - nothing was saved")
+        .arg(limits.highest.toString(), limits.lowest.toString());
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
         // beyond any decimal: beyond the field too
         return refused(HireRefusal::TotalTooLarge);
     }
-    // Tested after rounding, which can push a total over the limit: 999999999.995 becomes
-    // 1000000000.00 and is refused.
+    // Tested after rounding, which can push a total past either limit: 999999999.995 becomes
+    // 1000000000.00 and is refused, and so is -99999999.995, which becomes -100000000.00.
     if (!store::fits(totalField, total))
         return refused(HireRefusal::TotalTooLarge);
     charge.total = total;
@@ -83,7 +117,7 @@
     case HireRefusal::TotalTooLarge:
         break;
     }
-    return QStringLiteral("The Total Cost would be above 999999999.99 - nothing was saved");
+    return totalTooLargeText();
 }
 
 }  // namespace invoicing
